The joint retrieval benchmark prints only the time, the ray count and the number of fine-grid unknowns. If a change makes it faster, the output can't tell whether it did less work or returned a worse profile. Report how much work each run did, and how far the retrieved bias and F2 peak are from the values the synthetic event is made with. What is timed must stay the same.

The benchmark loop keeps one number from each result, `n_unknowns`, and passes the density array to `DoNotOptimize`. After the loop it sets two counters, `rays` and `unknowns`. Everything else in the `JointResult` is lost when the iteration ends. The retrieval does write details to `joint.log`, but that file is in the temporary directory that `remove_all` deletes at the end. A lower time is therefore ambiguous: the search may have made fewer evaluations, the system may have lost rows, or the answer may have drifted.

This event suits a check because its truth is known. `chapman` peaks at 300 km with 1e12 electrons per m^3, since y is 0 there and the exponential is 1, and a constant 0.5 m is added to every delay. These values are bare literals today, though. If I repeated them beside the counters, someone could later change the layer and leave the reported error silently wrong. I therefore give the peak density, the peak altitude and the bias names, and use those names both where the event is made and where the errors are computed. The values are the same, so the delays are too.

For the work done, I report the coarse unknowns, the pseudo-observation and smoothing row counts, and the number of entries in `evaluations`. For the answer, I report the bias, `hmf2_km` and `nmf2` as retrieved minus true, with the density in percent, plus `rms_residual`. Suppose a run returns a bias of 0.512 m, a peak at 303 km and a peak density of 0.98e12. Today the output shows nothing of this. With the new counters it shows errors of 0.012 m, 3 km and -2 percent. I prefer counters to keeping the log, because they stand beside the time and end up in the benchmark library's machine-readable output, where two builds can be compared. I also don't want a pass or fail threshold here. The nodes are kilometres apart, so some peak error is expected, and I have no measured basis for a limit.

The counters need the last result after the loop, so the `JointResult` is declared before it and assigned in each iteration. The timed region still holds the two `connect` calls, the retrieval and `DoNotOptimize`, and all the new arithmetic comes after the loop. The one difference is that the previous result is freed at the next assignment instead of at the end of its own iteration. That is the same work, except that the last result is freed outside the loop, which should be negligible next to a retrieval timed in milliseconds.

`rays` and `unknowns` keep their names and meanings, so a script that reads them still works, although console rows get wider. No unit test is needed for this. When trying it out, I would check that `unknowns` is unchanged for each size, that `evaluations` is not zero, and that the three errors are small compared with 0.5 m, 300 km and 100 percent.

@@ -21,9 +21,14 @@
 
 using roedp::RE;
 
+// The truth of the synthetic event, which the error counters compare the retrieval with.
+constexpr double true_nmf2 = 1e12;       // electrons per m^3
+constexpr double true_hmf2_km = 300.0;   // km, altitude of the layer's peak
+constexpr double true_bias_m = 0.5;      // m, added to every delay
+
 double chapman(double z) {
-  const double y = (z - 300.0) / 60.0;
-  return 1e12 * std::exp(0.5 * (1.0 - y - std::exp(-y)));
+  const double y = (z - true_hmf2_km) / 60.0;
+  return true_nmf2 * std::exp(0.5 * (1.0 - y - std::exp(-y)));
 }
 
 std::vector<double> grid(const std::vector<double>& q, double spacing) {
@@ -59,7 +64,7 @@
     e.q.push_back(q);
     e.rleo.push_back(rl);
     e.rgps.push_back(rg);
-    e.delay.push_back(1.05e-14 * (leo + gps) + 0.5);
+    e.delay.push_back(1.05e-14 * (leo + gps) + true_bias_m);
   }
   e.fine = grid(e.q, 3.0);
   e.coarse = grid(e.q, 20.0);
@@ -76,16 +81,25 @@
   roedp::Io io(out, err, dir);
   io.log.connect("joint.log");
   const roedp::joint::JointInput in{e.q, e.rleo, e.rgps, e.delay, e.fine, e.coarse};
-  int unknowns = 0;
+  roedp::joint::JointResult r;  // the last iteration's, for the counters
   for (auto _ : state) {
     io.log.connect("other.log");  // a new connection rewrites the log at its first line
     io.log.connect("joint.log");
-    const auto r = roedp::joint::joint_retrieval(in, io.log);
-    unknowns = r.n_unknowns;
+    r = roedp::joint::joint_retrieval(in, io.log);
     benchmark::DoNotOptimize(r.ne.data());
   }
+  // The work done: a time compares with another only where these agree.
   state.counters["rays"] = static_cast<double>(e.q.size());
-  state.counters["unknowns"] = unknowns;
+  state.counters["unknowns"] = r.n_unknowns;
+  state.counters["unknowns_coarse"] = r.n_unknowns_coarse;
+  state.counters["pseudo_rows"] = r.n_pseudo;
+  state.counters["smoothing_rows"] = r.n_smoothing;
+  state.counters["evaluations"] = static_cast<double>(r.evaluations.size());
+  // The quality of the answer: retrieved minus true, and the misfit of the fine system.
+  state.counters["bias_err_m"] = r.bias - true_bias_m;
+  state.counters["hmf2_err_km"] = r.hmf2_km - true_hmf2_km;
+  state.counters["nmf2_err_pct"] = 100.0 * (r.nmf2 / true_nmf2 - 1.0);
+  state.counters["rms_residual_m"] = r.rms_residual;
   io.finish();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
